When rounding spoils the first attempt at a view volume, `viewVolumeCorners()` retries with twice the error for all eight corners, even if just one face fails the check. Faces that were fine are pushed outward as well, and the picker then has to reject more extra space. The extra margin should go to the corners of the faces that need it, and no corner should get a larger error factor than today. The corners must still be verified to enclose the volume. Volumes that pass at the first attempt must keep their corners, and the same matrices must succeed or fail.

`viewVolumeCorners()` builds eight corners that are moved outward, rounds them to floats, and verifies with those floats that they enclose the volume. If the verification fails, it doubles `factor` and builds everything again, for at most 20 tries. `enclosing()` multiplies the estimated error of each corner by that single factor, so a retry enlarges the errors at all eight corners.

The cause of the waste is that `encloses()` returns one bool. It runs over `kFaces` and returns false at the first face or triangle that fails, so the knowledge of which face failed is lost. The loop cannot do better than enlarge everything. The comment at the top says that the remaining trouble arises where planes meet at small angles, and this probably concerns some faces of a volume and not others.

Extra space does not make a pick wrong, since the header says that the picker rejects it again when it tests an object with the matrix. It does cost work, because a wider volume probably lets more candidates through to that test. The factor can reach 2 to the power of 19 on the last try, so the difference between a face that needs the factor and one that does not can be large.

Suppose that each corner has an estimated error of about 1e-4, which is what float rounding gives for coordinates around 1000. Suppose also that only the near face, with corners 0 to 3, fails at the factors 1, 2 and 4, and that all checks pass at 8. Today all eight corners are built with an error of 8e-4. With the new lines, corners 0 to 3 go through 2 and 4 to 8, while corners 4 to 7 keep the factor 1 and thus 1e-4, provided that no other face fails on the way.

The side faces in that example share two corners each with the near face, so they still move further than at factor 1. I accept this, because the errors belong to corners and `enclosing()` already keeps them in an array with one entry per corner. A factor per corner fits that array without any change to the steps that use it. A factor per face would need a second notion of error next to the existing one.

The first thing to change is therefore the verification. I move the checks for one face into `holds()`, with the same comparisons: the fourth corner must not be outside the plane of the other three, and each corner of the volume must lie behind both triangles by more than its error and the doubt of the computation. `faultsOf()` calls it for each face and marks the four corners of those that fail. No mark at all means exactly what true from `encloses()` means today.

I mark all four corners of a face, even if only one of its triangles fails. Marking just the three corners of that triangle would be finer, but the fourth corner takes part in the first check, and the errors of all four probably enter into how far the plane moves. The whole face is the simpler unit and leaves less room for a retry that changes too little.

The obvious way to use the marks would be to replace the loop, starting at factor 1 everywhere and doubling only where faces fail. I decide against that, because doubling at one face could make a neighbor fail later, and 20 tries might then be too few for a matrix that succeeds today. It could also raise some corner above the factor that is enough for all of them. Callers treat false as having no volume, so a matrix must not start to fail for the sake of tighter corners.

So the existing loop stays and still decides whether there is a result. If it succeeds on a later try, `tightened()` starts again from factor 1 and doubles only the factors of marked corners that are below the factor of the loop, which it gets as `limit`. All factors are powers of two that start at 1, so they meet `limit` exactly and never pass it. If this search finds corners without faults, they are returned; otherwise the corners of the loop are, and they are already verified.

The search can end without a result in three ways. The floats may stop being finite, in which case it gives up instead of making the function return false. All marked corners may already be at `limit`, so that nothing is left to raise. Or `kTries` may run out, because faces can fail one after the other and take more rounds than a common factor. In each of these cases the caller gets the same floats as today.

If every face fails at factor 1 and the loop succeeds at 2, the search marks all eight corners and raises all of them to 2. It then builds the same corners as the loop, and the result does not change. If the first try passes, `tightened()` is not called at all, so those volumes keep their floats bit for bit and pay nothing for the search.

On the retry path the cost grows. In the example above the loop takes four constructions, and the search takes four more, the first of which repeats the failed attempt with factor 1. I could carry the marks of that attempt over to save one round, but this would tie the two loops together for little gain. The number of constructions stays bounded by twice `kTries`, so I think that the simple form is right for a path that should be rare.

Some small things follow from this. `kTries` moves next to the other constants, as two functions now use it, and the test for finite floats becomes `areFinite()` for the same reason. The marks are a `std::bitset`, which needs its include. The comment at the top has to describe the second pass, because its last sentence knows only the repetition with twice the errors.

A test should take a volume that passes at the first try and pin its floats, which must not change. For a matrix that needs a retry, found for instance by searching over very oblique or thin windows, it should check that the returned corners still enclose the volume and that the result is still true. A comparison with the corners from a common factor would show the gain, but the factors are internal, so such a test would have to store the expected floats. Tests that expect false for singular matrices or for corners behind the eye should pass as they are, since the search runs only after the loop has succeeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,6 +33,10 @@
 // of any three of them is beyond the fourth of V by at least (4 - 2 - 1) E / |l|, for (b). A corner goes where its
 // three planes meet. All other rounding is smaller than this, except where planes meet at small angles. So (a) and (b)
 // are verified with the floats that are returned; where they fail, the construction is repeated with twice the errors.
+//
+// Twice the errors move all faces, though few may need it. So once a factor is found that is enough for all corners,
+// the construction starts again from the estimated errors, and doubles them only at the corners of faces where (a) or
+// (b) fails, up to that factor. If this encloses V as well, it is preferred.
 
 namespace {
 
@@ -63,6 +68,8 @@
 // How far the corners of a face move outward, and the fourth one back, in E: (a) and (b) keep what is asserted.
 constexpr double kOutward = 4, kBack = 2;
 static_assert(kBack - 1 > 0 && kOutward - kBack - 1 > 0);
+// Constructions with growing errors, first with the same factor for all corners, then with a factor for each.
+constexpr int kTries = 20;
 
 // Half an ulp in each of three coordinates, in floats, in denormal floats and in doubles.
 constexpr double kSqrt3 = std::numbers::sqrt3;
@@ -222,28 +229,59 @@
   return moved(corners, moves);
 }
 
-/// Whether (a) and (b) hold.
-bool encloses(const Corners& c, const std::array<Solved, 8>& volume) {
+/// Whether (a) holds for a face, and (b) for its two triangles.
+bool holds(const Corners& c, const Face& face, const std::array<Solved, 8>& volume) {
+  if (!(dot(outwardOf(c, face), c[face.q] - c[face.p]) <= 0)) return false;
+  for (const auto& t : face.triangles) {
+    const Vec3 first = c[t[1]] - c[t[0]], second = c[t[2]] - c[t[0]], outward = cross(first, second);
+    const double size = length(outward), doubt = kTripleProductRounding * length(first) * length(second);
+    for (const Solved& corner : volume) {
+      const Vec3 way = corner.at - c[t[0]];
+      if (!(dot(outward, way) < -(size * corner.error + doubt * length(way)))) return false;
+    }
+  }
+  return true;
+}
+
+/// A mark for each corner.
+using Faults = std::bitset<8>;
+
+/// Marks the corners of the faces where (a) or (b) fails: none if the corners enclose the volume.
+Faults faultsOf(const Corners& c, const std::array<Solved, 8>& volume) {
+  Faults faults;
   for (const Face& face : kFaces)
-    if (!(dot(outwardOf(c, face), c[face.q] - c[face.p]) <= 0)) return false;
-  for (const Face& face : kFaces)
-    for (const auto& t : face.triangles) {
-      const Vec3 first = c[t[1]] - c[t[0]], second = c[t[2]] - c[t[0]], outward = cross(first, second);
-      const double size = length(outward), doubt = kTripleProductRounding * length(first) * length(second);
-      for (const Solved& corner : volume) {
-        const Vec3 way = corner.at - c[t[0]];
-        if (!(dot(outward, way) < -(size * corner.error + doubt * length(way)))) return false;
-      }
+    if (!holds(c, face, volume))
+      for (const std::size_t k : {face.p, face.a, face.b, face.q}) faults.set(k);
+  return faults;
+}
+
+/// How many times as large as estimated the error of each corner is taken to be.
+using Factors = std::array<double, 8>;
+
+Factors sameFactors(double factor) {
+  Factors factors;
+  factors.fill(factor);
+  return factors;
+}
+
+/// Doubles the factors below `limit` of the corners at fault.
+/// @return false where there are none
+bool raiseFactors(Factors& factors, const Faults& faults, double limit) {
+  bool raised = false;
+  for (std::size_t k = 0; k < 8; ++k)
+    if (faults[k] && factors[k] < limit) {
+      factors[k] *= 2;
+      raised = true;
     }
-  return true;
-}
-
-/// The corners moved outward for errors that are `factor` times as large as estimated.
-Corners enclosing(const std::array<Solved, 8>& volume, double factor) {
+  return raised;
+}
+
+/// The corners moved outward for errors that are `factors` times as large as estimated.
+Corners enclosing(const std::array<Solved, 8>& volume, const Factors& factors) {
   Corners at;
   std::array<double, 8> errors;
   const auto estimate = [&] {
-    for (std::size_t k = 0; k < 8; ++k) errors[k] = factor * (roundingOf(at[k]) + volume[k].error);
+    for (std::size_t k = 0; k < 8; ++k) errors[k] = factors[k] * (roundingOf(at[k]) + volume[k].error);
   };
   for (std::size_t k = 0; k < 8; ++k) at[k] = volume[k].at;
   estimate();
@@ -262,24 +300,42 @@
   return floats;
 }
 
+bool areFinite(const std::array<float, 24>& floats) {
+  return std::ranges::all_of(floats, [](float x) { return std::isfinite(x); });
+}
+
 Corners cornersOf(const std::array<float, 24>& floats) {
   Corners corners;
   for (std::size_t k = 0; k < 8; ++k) corners[k] = {floats[3 * k], floats[3 * k + 1], floats[3 * k + 2]};
   return corners;
 }
 
+/// Corners that enclose the volume with larger errors only at the faces that need them.
+/// @param floats  corners that enclose it with the factor `limit` everywhere; returned if no others are found
+std::array<float, 24> tightened(const std::array<float, 24>& floats, double limit,
+                                const std::array<Solved, 8>& volume) {
+  Factors factors = sameFactors(1);
+  for (int i = 0; i < kTries; ++i) {
+    const std::array<float, 24> tighter = floatsOf(enclosing(volume, factors));
+    if (!areFinite(tighter)) break;
+    const Faults faults = faultsOf(cornersOf(tighter), volume);
+    if (faults.none()) return tighter;
+    if (!raiseFactors(factors, faults, limit)) break;
+  }
+  return floats;
+}
+
 }  // namespace
 
 bool viewVolumeCorners(const float matrix[16], float corners[24]) noexcept {
   std::array<Solved, 8> volume;
   if (!solve(matrix, volume)) return false;
-  constexpr int kTries = 20;
   double factor = 1;
   for (int i = 0; i < kTries; ++i, factor *= 2) {
-    const std::array<float, 24> floats = floatsOf(enclosing(volume, factor));
-    if (!std::ranges::all_of(floats, [](float x) { return std::isfinite(x); })) return false;
-    if (!encloses(cornersOf(floats), volume)) continue;
-    std::ranges::copy(floats, corners);
+    const std::array<float, 24> floats = floatsOf(enclosing(volume, sameFactors(factor)));
+    if (!areFinite(floats)) return false;
+    if (faultsOf(cornersOf(floats), volume).any()) continue;
+    std::ranges::copy(i == 0 ? floats : tightened(floats, factor, volume), corners);
     return true;
   }
   return false;
